SimServer says that all its member functions are safe to call from any thread, but some calls only half keep that promise. When listenTcp or openPty overlap on two threads, tcpPort or ptyPath can end up with the older result. A change of line mode can be seen half made, and noiseRate can report a rate that is not yet in effect. addReader also returns the wrong index when its setup adds another reader. Each of these calls should take effect as a whole, in the order the server handles them. It is fine if setLineMode then waits for the server thread.

The header states that all member functions of SimServer are safe to call from any thread. There is no data race in the functions I am looking at, because the shared fields are either atomics or guarded by the mutex. What is missing is atomicity at the level of a whole call. Several functions do one part of their job on the engine thread and another part on the caller's thread, and a second caller can get in between the two.

listenTcp is the clearest case. It runs engine->listen through d->run, waits, and only then takes the mutex on the caller's thread to store d->port. The engine thread puts the listen calls in an order, but nothing puts the stores in the same order. openPty has the same shape with d->ptyPath.

Take thread A calling listenTcp with port 5020 and thread B calling it with 5021, and suppose both succeed. The engine handles A first and B second. B wakes up first and stores 5021, then A is scheduled and stores 5020. From then on the cached port is 5020, although the engine's latest listen call produced 5021. If the store happens inside the work that A and B hand to the engine, the stores follow the order of the listen calls, and the cached value ends as 5021.

The pseudo-terminal has one more variant. The engine probably clears the path itself when the pseudo-terminal closes, which still has to be checked in its own source. If it does, a close that runs between engine->openPty and the late store is overwritten by the path of a terminal that is already gone. Storing the path in the same piece of work as the opening closes that window too, because no other work can run on the engine thread in the meantime.

setLineMode writes lineEcho and halfDuplex as two separate atomic stores from the caller's thread. Going from both off to both on, a request handled between the stores sees echo on and half-duplex off, a mode that nobody asked for. lineMode loads the two atomics separately as well, so another thread can be handed the same mixture.

Holding the mutex in the setter alone does not help the engine, since the shared state documents the line's model as read at each request from atomics, and probably no lock is taken there. The setter therefore has to run on the engine thread, where it cannot interleave with a request. For lineMode I do not want a trip to the engine thread just to read two flags, so the setter also holds the mutex across both stores and the getter holds it across both loads. With that, lineMode returns either the old pair or the new one, and it stays as cheap as the other cached answers.

setNoiseRate stores the clamped rate first and restarts the noise on the engine thread afterwards. Between those steps noiseRate already returns the new value while the peers still run at the old one. Moving the store into the same work as restartNoise makes them one step. The clamping stays as it is: 5000 still becomes 1000, and 0 or -3 still become 0.

addReader has a related fault that does not even need a second thread. It appends the reader, calls setup, and computes the index from readers.size() after setup has returned. Shared::run executes directly when it is already on the engine's thread, so setup may itself call addReader. With one reader on the line, the outer call makes the size 2, the inner call makes it 3 and returns 2, and then the outer call also computes 3 - 1 and returns 2. Taking the size before push_back gives 1 for the outer call and 2 for the inner one, which are the positions the readers really have. For a setup that adds nothing the result is the same as today.

While adding a reader inside setup, the vector may reallocate. That is harmless for the reference that setup holds, because readers are kept by unique_ptr and the VirtualReader itself does not move. I keep the new reader in the list while setup runs, since a setup that looks at readerAddresses may reasonably expect to find it there.

The functions that get an answer through run share one habit: declare a variable outside, fill it from a lambda, and use it after run returns. That habit is what invites work to drift onto the caller's side. I prefer to give Impl one helper, ask, which runs a function on the engine thread and returns its result, and to write every call that has an answer on top of it. The result starts value-initialised, so the starting values 0, false and the empty string or list are the same as in the present code. The alternative of a second mutex around listenTcp and openPty would order those callers among themselves, but it would not order them against the engine's own changes.

The two reader lookups that can fail fit the same scheme. Finding a reader and calling fn with it must stay in one piece of work, otherwise an address could change between the two. I split the search by index and the search by address into small functions on Impl, and a visit helper combines either of them with the callback. The rules do not change: an index of -1 or of the current size returns false without calling fn, and when two readers share an address the lower index wins.

Locking needs some care. The mutex is not recursive, and the engine takes it itself, for instance in faultsNow. So I take it only after engine->listen or engine->openPty has returned, never around them. The caller holds no lock while it waits in run, so the engine thread can always get the mutex.

One difference is noticeable to callers: setLineMode now waits for the engine thread, as setNoiseRate already does. Called from inside a reader callback it runs directly and cannot block itself. A callback that waits for another thread which in turn calls setLineMode would now hang, just as it already would with any call that goes through run. On a server built with OnCallersThread, a call from the owning thread still runs at once. Signatures stay the same, so the benches, the fuzz target and the simulator commands compile unchanged.

A test should pin the nested addReader first, because it is deterministic: the outer index is 1, the inner one is 2, and withReader at each index reaches the reader that was set up there. Further tests can check that tcpPort equals the result of listenTcp right after it returns, and that lineMode round-trips all four combinations. A stress case in which one thread alternates between both flags off and both on, while another asserts that lineMode never returns a mixed pair, would cover the line mode. The order of overlapping listenTcp calls is harder to force from outside, so I rely on the structure of the code there.

@@ -1,10 +1,13 @@
 /*
  * Each public call is forwarded to a detail::Engine that is handed a pointer to the shared state
- * (Impl is Shared with nothing added). Calls that touch the engine or its readers go through
- * d->run. Per the header, that runs the work on the server thread and waits for it. Plain settings
- * are written straight into atomics or under the mutex, where the engine reads them. listenTcp and
- * openPty keep their results under the mutex, so tcpPort and ptyPath can answer without a trip to
- * the engine thread.
+ * (Impl is Shared plus the helpers below). Calls that touch the engine or its readers go through
+ * d->run, or through d->ask when they have an answer. Per the header, that runs the work on the
+ * server thread and waits for it. Settings that the engine just reads are written straight into
+ * atomics or under the mutex. What takes more than one step (listening and keeping the port,
+ * opening the pseudo-terminal and keeping its path, both halves of the line mode, the noise rate
+ * and its restart) is done whole in one piece of work on the engine thread, so that calls from
+ * several threads take effect one after another. tcpPort, ptyPath, lineMode and noiseRate answer
+ * without a trip to the engine thread.
  */
 #include "simserver.h"
 #include "simengine.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace relvix::sim {
 
@@ -22,7 +26,52 @@
 
 // ---- SimServer ----------------------------------------------------------------------------
 
-struct SimServer::Impl : Shared {};
+struct SimServer::Impl : Shared {
+    // Runs fn on the engine's thread, waits for it and returns what it returned. Whatever fn
+    // records in the shared state is in place before the work of any later call starts.
+    template <typename Fn>
+    std::invoke_result_t<const Fn &> ask(const Fn &fn)
+    {
+        std::invoke_result_t<const Fn &> result{};
+        run([&] { result = fn(); });
+        return result;
+    }
+
+    // The reader at this index, or nullptr for an index outside the list, such as -1 or the
+    // current size. For the engine's thread only, as is readerWithAddress.
+    VirtualReader *readerWithIndex(int index) const
+    {
+        const auto &readers = engine->readers;
+        if (index < 0 || index >= static_cast<int>(readers.size()))
+            return nullptr;
+        return readers[static_cast<std::size_t>(index)].get();
+    }
+
+    // Readers are scanned in index order and the scan stops at the first match. When two readers
+    // share an address, the lower index is the one found.
+    VirtualReader *readerWithAddress(std::uint8_t address) const
+    {
+        for (const auto &reader : engine->readers) {
+            if (reader->address() == address)
+                return reader.get();
+        }
+        return nullptr;
+    }
+
+    // Calls fn with the reader that find returns; false, without calling fn, when it returns
+    // nullptr. Both happen in one piece of work, so the reader cannot change in between.
+    template <typename Find>
+    bool visit(const Find &find, const std::function<void(VirtualReader &)> &fn)
+    {
+        return ask([&] {
+            VirtualReader *reader = find();
+            if (!reader)
+                return false;
+            fn(*reader);
+            return true;
+        });
+    }
+};
 
 // The engine is built on the caller's thread and moved before the thread starts, so no queued work
 // can run against it before it belongs to that thread.
@@ -61,22 +110,25 @@
 
 quint16 SimServer::listenTcp(const QString &address, quint16 port)
 {
-    quint16 result = 0;
-    // result is written on the engine thread and read here only after run returns. The mutex
-    // guards just the cached copy that tcpPort returns.
-    d->run([&] { result = d->engine->listen(address, port); });
-    QMutexLocker lock(&d->mutex);
-    d->port = result;
-    return result;
+    return d->ask([&] {
+        const quint16 result = d->engine->listen(address, port);
+        // The copy that tcpPort returns is stored in the same piece of work, so the copies follow
+        // the order of the listen calls. The mutex is taken only now: the engine locks it too.
+        QMutexLocker lock(&d->mutex);
+        d->port = result;
+        return result;
+    });
 }
 
 QString SimServer::openPty()
 {
-    QString path;
-    d->run([&] { path = d->engine->openPty(); });
-    QMutexLocker lock(&d->mutex);
-    d->ptyPath = path;
-    return path;
+    return d->ask([&] {
+        const QString path = d->engine->openPty();
+        // Stored before the engine can do anything else, such as closing this pseudo-terminal.
+        QMutexLocker lock(&d->mutex);
+        d->ptyPath = path;
+        return path;
+    });
 }
 
 void SimServer::closePty()
@@ -97,12 +149,18 @@
 
 void SimServer::setLineMode(LineMode mode)
 {
-    d->lineEcho = mode.echo;
-    d->halfDuplex = mode.halfDuplex;
+    // On the engine thread no request can fall between the two stores. The mutex keeps lineMode,
+    // which reads from any thread, from seeing one half changed and the other not.
+    d->run([&] {
+        QMutexLocker lock(&d->mutex);
+        d->lineEcho = mode.echo;
+        d->halfDuplex = mode.halfDuplex;
+    });
 }
 
 LineMode SimServer::lineMode() const
 {
+    QMutexLocker lock(&d->mutex);
     return {d->lineEcho.load(), d->halfDuplex.load()};
 }
 
@@ -121,9 +179,13 @@
 void SimServer::setNoiseRate(double perSecond)
 {
     // The rate is clamped before restarting the noise: 5000 becomes 1000, while 0 or -3 become 0
-    // (no noise). The restart runs on the engine thread so the new rate takes effect at once.
-    d->noiseRate = perSecond > 0 ? std::min(perSecond, 1000.0) : 0.0;
-    d->run([this] { d->engine->restartNoise(); });
+    // (no noise). It is stored together with the restart on the engine thread, so noiseRate never
+    // reports a rate well before the peers take it up.
+    const double rate = perSecond > 0 ? std::min(perSecond, 1000.0) : 0.0;
+    d->run([&] {
+        d->noiseRate = rate;
+        d->engine->restartNoise();
+    });
 }
 
 double SimServer::noiseRate() const
@@ -149,59 +211,38 @@
 
 bool SimServer::withReader(int index, const std::function<void(VirtualReader &)> &fn)
 {
-    bool found = false;
-    d->run([&] {
+    return d->visit([&] { return d->readerWithIndex(index); }, fn);
+}
+
+bool SimServer::withReaderAt(std::uint8_t address, const std::function<void(VirtualReader &)> &fn)
+{
+    return d->visit([&] { return d->readerWithAddress(address); }, fn);
+}
+
+int SimServer::addReader(const std::function<void(VirtualReader &)> &setup)
+{
+    return d->ask([&] {
         auto &readers = d->engine->readers;
-        // An index outside the list, such as -1 or the current size, leaves found false and never
-        // calls fn.
-        if (index < 0 || index >= static_cast<int>(readers.size()))
-            return;
-        found = true;
-        fn(*readers[static_cast<std::size_t>(index)]);
-    });
-    return found;
-}
-
-bool SimServer::withReaderAt(std::uint8_t address, const std::function<void(VirtualReader &)> &fn)
-{
-    bool found = false;
-    d->run([&] {
-        // Readers are scanned in index order and the scan stops at the first match. When two
-        // readers share an address, only the lower index reaches fn.
-        for (const auto &reader : d->engine->readers) {
-            if (reader->address() == address) {
-                found = true;
-                fn(*reader);
-                return;
-            }
-        }
-    });
-    return found;
-}
-
-int SimServer::addReader(const std::function<void(VirtualReader &)> &setup)
-{
-    int index = 0;
-    d->run([&] {
-        auto &readers = d->engine->readers;
+        // The returned index is the new reader's position, so the first added reader gets 1 when
+        // one reader exists. It is taken before setup runs, because setup may add readers itself
+        // and the new one is then no longer the last.
+        const int index = static_cast<int>(readers.size());
         readers.push_back(std::make_unique<VirtualReader>());
+        // setup runs with the reader already in the list.
         if (setup)
             setup(*readers.back());
-        // setup runs after the reader is already in the list. The returned index is its position,
-        // so the first added reader gets 1 when one reader exists.
-        index = static_cast<int>(readers.size()) - 1;
-    });
-    return index;
+        return index;
+    });
 }
 
 QList<std::uint8_t> SimServer::readerAddresses() const
 {
-    QList<std::uint8_t> addresses;
-    d->run([&] {
+    return d->ask([&] {
+        QList<std::uint8_t> addresses;
         for (const auto &reader : d->engine->readers)
             addresses.append(reader->address());
-    });
-    return addresses;
+        return addresses;
+    });
 }
 
 void SimServer::inject(const QByteArray &bytes)
@@ -266,10 +307,8 @@
 
 int SimServer::activeEndlessStreams() const
 {
-    int count = 0;
     // The count is read on the engine thread, where the streams live.
-    d->run([&] { count = d->engine->endlessCount(); });
-    return count;
+    return d->ask([&] { return d->engine->endlessCount(); });
 }
 
 } // namespace relvix::sim
